The field-bus access test checks the combos and check boxes of the positioning pages only right after a page is built. In practice the edit state also changes while a page is open, for example when the link drops or remote control is gained, and the test does not exercise that. Extend it so that each positioning page it walks is also checked after the edit state changes under the open page, in both directions. Main window controls must lock and unlock accordingly, and archive controls must stay free. A failure should show which edit state was involved.

The access test walks the positioning units, sets EditStateFlags to 0 or to Linked|Remote, builds the page in context 0 and then in context 1, and compares isEnabled() of every QComboBox and QCheckBox with the expected value. The page is then destroyed straight away. So every comparison is made against a page that was built while the edit state already had its final value. The comment at the end of the loop even says that each context and state starts from a fresh create.

That leaves out the situation in which locking matters most to a user. A page is normally open when the link goes away or when remote control arrives, and the controls then have to follow. A page that worked out the enabled state of a combo during creation and ignored later changes would pass the present test completely. I have no sign that any page does this, but nothing in these checks would reveal it.

Take context 0 with state 0 as an example. Today the page is built, all its combos and check boxes are expected to be disabled, and the page is destroyed. With the extended test the same page is first expected to be disabled, then the state becomes Linked|Remote and the controls must be enabled, then the state returns to 0 and they must be disabled again. A page that sets access only at creation fails at the first switch. For context 1 the expected value is enabled at all three points, whatever the state is.

The page has an entry point for exactly this event: ParamPage::set_access, which is the function that each unit's own set-access function forwards to. Its parameter is declared as unused in ParamPage.h, so the page presumably takes the state from the global EditStateFlags. I therefore have to store the new state in EditStateFlags before calling set_access, and I pass the same value as the argument so the two cannot disagree. Keeping these two steps together in one small fixture function, change_edit_state, avoids a later case calling one without the other.

The comparison is now needed after creation and after each switch, so I move the two findChildren loops into a fixture function that takes the page, the context and the expected value. The checks themselves stay as they are, including the object name and context in the failure text. FieldbusAccessTest then no longer adds nothing to FieldbusTest, so the comment above it has to change too, and the comment at the head of the file should mention open pages.

I considered a separate test for the switches. It would need the same set of unit names, the same bus type setup and the same cleanup of the shared globals, so it would mostly repeat this one. Switching inside the existing loop reuses all of that. I also considered adding mixed states such as Linked alone, but the rule stated at the head of the file only covers no link, and link together with remote control. I would be guessing the expected result for anything in between, so the two states stay as they are.

Switching to the other state and then back is deliberate. One switch per page would already cover both directions over the two starting states, but the way back also catches a control that changes once and then stays put. It has a practical benefit as well: after the second switch EditStateFlags holds the loop's state again. Since that variable is assigned once before the context loop, context 1 would otherwise be built in the wrong state. The reset to 0 at the end of the test still applies.

More comparisons now share one source line, so a failure needs more context than the object name and the context number. I add one trace for the state in which the page was built and another for the state it was switched to, alongside the existing trace with the unit name. Together they identify the exact step. The numbers are the raw flag values, which is enough here because one of the two states is always 0.

@@ -1,6 +1,7 @@
 // The field-bus positioning pages' groups hold the controls their Parts place in them; plain
 // controls follow the edit rule in the main window (locked without the link, free with link and
-// remote control) and are never locked in the archive.
+// remote control) and are never locked in the archive. This holds when a page is built and when the
+// edit state changes while the page is open.
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -13,9 +14,28 @@
 namespace pagetest {
 namespace {
 
-// FieldbusAccessTest adds nothing to FieldbusTest; it only gives these access tests their own
-// fixture name.
-class FieldbusAccessTest : public FieldbusTest {};
+// FieldbusAccessTest adds to FieldbusTest the check of a page's plain controls and a change of the
+// edit state under an open page.
+class FieldbusAccessTest : public FieldbusTest {
+protected:
+    // Expects every combo and check box in the frame of ctx to be enabled when free is true, and
+    // disabled otherwise.
+    static void expect_plain_controls(ParamPage& page, uint8_t ctx, bool free)
+    {
+        QWidget* frame = page.frame(ctx);
+        for (QWidget* w : frame->findChildren<QComboBox*>())
+            EXPECT_EQ(w->isEnabled(), free) << w->objectName().toStdString() << int(ctx);
+        for (QWidget* w : frame->findChildren<QCheckBox*>())
+            EXPECT_EQ(w->isEnabled(), free) << w->objectName().toStdString() << int(ctx);
+    }
+    // Stores the new edit state first and then runs the page's SetAccess, whose own argument is
+    // unused.
+    static void change_edit_state(ParamPage& page, uint8_t state)
+    {
+        EditStateFlags = state;
+        page.set_access(state);
+    }
+};
 
 TEST_F(FieldbusAccessTest, CombosAndBoxesFollowTheEditRuleInTheMainWindowOnly)
 {
@@ -43,8 +63,11 @@
         // loop ends.
         DriveUiFlags.fetch_or(UiFlag::FieldBus);
         // Only two edit states are tried: 0, with no link, and Linked|Remote together. Mixed
-        // states such as Linked alone are not covered here.
+        // states such as Linked alone are not covered here. Each page is built in one of the two
+        // and then, while open, switched to the other one and back.
         for (const uint8_t state : {uint8_t{0}, uint8_t(EditState::Linked | EditState::Remote)}) {
+            const uint8_t other = state != 0 ? uint8_t{0} : uint8_t(EditState::Linked | EditState::Remote);
+            SCOPED_TRACE("built in edit state " + std::to_string(state));
             EditStateFlags = state;
             for (uint8_t ctx = 0; ctx < 2; ++ctx) {
                 // PageContext is set before PageCreate, so the page is built while its own context
@@ -54,12 +77,14 @@
                 // Context 1, the archive, must always be free. Context 0 is free only with a
                 // nonzero state. For example, ctx 0 with state 0 expects every combo and check box
                 // to be disabled.
-                const bool free = ctx == 1 || state != 0;
-                QWidget* frame = u.page().frame(ctx);
-                for (QWidget* w : frame->findChildren<QComboBox*>())
-                    EXPECT_EQ(w->isEnabled(), free) << w->objectName().toStdString() << int(ctx);
-                for (QWidget* w : frame->findChildren<QCheckBox*>())
-                    EXPECT_EQ(w->isEnabled(), free) << w->objectName().toStdString() << int(ctx);
+                expect_plain_controls(u.page(), ctx, ctx == 1 || state != 0);
+                // The open page follows the same rule after each switch. The second switch puts
+                // EditStateFlags back to state, so the next context is built in it too.
+                for (const uint8_t now : {other, state}) {
+                    SCOPED_TRACE("switched to edit state " + std::to_string(now));
+                    change_edit_state(u.page(), now);
+                    expect_plain_controls(u.page(), ctx, ctx == 1 || now != 0);
+                }
                 // The page is destroyed inside the loop, so each context and state starts from a
                 // fresh create.
                 u.node->PageDestroy(ctx);
